Several flight tests of the shooting kinds check their rule with a single set of launch numbers, so a fixed number inside a program could pass for the rule itself. Widen the checks for a straight shot's deceleration, a blast's growth, a guided missile's homing start, the speed limit, the split fan and the cluster carrier's releases, so that each covers several launch values. Check the blast radius at every step and each carrier release at its own frame, not just the first and the last. Keep every value that is checked today. Only the tests change.

The tests I want to strengthen are sound, but most of them sample their rule at one point. The definition record gives each projectile its speed, acceleration, life, homing frame and so on, and the point of these programs is that they follow that record. A test that uses one record cannot tell a program that reads a field from one that happens to contain the same number.

The blast shows this best. Today it runs from radius 2 to radius 12 over a life of 10, so it grows by exactly 1 a step. The test looks at the radius after step 1, where it expects 3, and after step 10, where it expects 12. A program that simply adds 1 each frame satisfies both checks without reading value_b or the life at all. What the radius does in steps 2 to 9 is not checked.

With a blast from 4 to 20 over 4 steps, the expected radii become 8, 12, 16 and 20. The add-one program would give 5 after the first step and fail at once. A third blast, from 3 to 6 over 6 steps, grows by half a unit, so a step rounded to whole units fails as well. I check the radius after every step, which pins the straight-line growth between the end points.

The speed limit test has a similar blind spot. The missile starts at 10 with an acceleration of 5 and a limit of 20, and the speed per cent is set to 60, so the scaled limit is 12. The first step already runs into that limit, and both expected speeds are 12. An acceleration of 3 would give the same two numbers, so the increment itself is never observed.

At 100 per cent the same launch block should give 15, then 20, then 20 again. The first value shows the unclipped increment, the second shows the limit being reached, and the third shows that it holds. I considered adding a value such as 80 per cent, but its first step depends on whether the acceleration is scaled too. The present checks do not settle that question, so I leave it out instead of guessing.

For deceleration, the present case goes from 5 in steps of 2 through 3 and 1 to 0, where the last reduction has to be cut short. I keep it and add two shots. One starts at 8 and loses 4 a step, so it meets zero exactly after travelling 8 + 4 = 12. The other starts at 2 and loses 5 a step, so it stops in its first step after travelling 2. The position is still compared with the sum of the speeds the shot had before each step, as it is now.

The homing test uses a start of 10 and a target on the positive x side. The missile must keep dir[0] at zero for ten steps and turn in the eleventh. I add a start of 4, which must turn in step 5, and a start of 0, which must turn in the very first step. In the start-0 case the loop over the quiet steps runs zero times, which is what the rule asks for.

I also mirror the target to x = -200. A turn that ignored the side of the target would pass the present test, because only a positive dir[0] is ever expected. For the mirrored case I compare the negated component with the same 0.1 threshold, so the check is as strict on one side as on the other. All starts stay at 10 or below, so the flights are short and the wobble, which probably begins later for a targeted missile, should not disturb the direction.

The split fan is already table-driven, so it only needs more rows. A vertical fan of three should lie at pitches 15, 5 and -5, just as the horizontal fan of three does in yaw. A horizontal fan of four should lie at 20, 10, 0 and -10, which follows the same off-centre rule that the vertical pair shows with 10 and 0. Eight warheads should give 40 down to -30. That row complements the one asking for 12, because it asks for exactly the number of warheads that the larger request is cut to.

The carrier test records the frame of each release, but afterwards it compares only the count, the first frame and the last frame. With three releases between frames 60 and 80, a middle release at 61 would go unnoticed although the test promises one every ten frames. I compare every recorded frame with the life plus ten times its index. Because the life is now part of the case, a carrier with a life of 30 and two releases must release at 30 and 40, and one with a life of 60 and five releases must finish at 100.

I prefer case tables inside the existing tests to separate new tests. The set-up is the same for every value, a local Case struct with SCOPED_TRACE is already the habit here, and a failing row then names itself. A value-parameterized suite would need its own fixture type for each rule, which is a lot of structure for two to four rows.

Running several cases in one test raises the question of leftovers. The decelerating shot, the guided missile and the accelerating missile are all still alive after their checks, so each iteration ends with DF_SPELL2_KillSpell. The blasts end by their own life, and the carrier loop already steps the pool on after each case. The definition record is shared between iterations where only a field or two differs, and each iteration writes those fields before it fires.

One detail of order matters in the blast test. Its tail reuses the same record with kind parameter A set to 0, so whatever the last case leaves in it is what the tail runs with. I therefore put the original blast from 2 to 12 last, and the tail starts from the same life and radii as today.

On tolerances, I keep the strict float comparison for the radius after the first step and the 1e-5 margin for the later ones, exactly as the two present checks have them. Nothing that is asserted today becomes looser: every present input stays as a row with its present expected values. The tests still have to be run against the programs, but each new number follows from a rule that the existing checks already state.

@@ -184,20 +184,34 @@
 
 TEST_F(SpellKinds, AStraightShotDeceleratesToAStandstill) {
   _spell2_data_st& d = rec(2);
-  d.launch.speed = 5;
-  d.launch.accel = -2;
   d.launch.range = 1000;
-  _spell2* s = fire();
-  float z = 0;
-  for (float v : {3.0f, 1.0f, 0.0f, 0.0f}) {
-    const float moved = s->speed;
-    spellfix::frames(1);
-    z += moved;
-    EXPECT_FLOAT_EQ(s->speed, v);
-    EXPECT_FLOAT_EQ(s->pos[2], z);
-  }
-  EXPECT_FLOAT_EQ(s->work.shot.range, 9.0f);
-  EXPECT_GT(s->number, 0);
+  struct Case {
+    const char* name;
+    float speed, accel;
+    std::vector<float> after;  // the speed after each step
+    float flown;
+  } cases[] = {
+      {"5 less 2 a step: the last step cut at zero", 5, -2, {3, 1, 0, 0}, 9},
+      {"8 less 4 a step: zero met exactly", 8, -4, {4, 0, 0}, 12},
+      {"2 less 5 a step: stopped by the first step", 2, -5, {0, 0}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    d.launch.speed = c.speed;
+    d.launch.accel = c.accel;
+    _spell2* s = fire();
+    float z = 0;
+    for (float v : c.after) {
+      const float moved = s->speed;
+      spellfix::frames(1);
+      z += moved;
+      EXPECT_FLOAT_EQ(s->speed, v);
+      EXPECT_FLOAT_EQ(s->pos[2], z);
+    }
+    EXPECT_FLOAT_EQ(s->work.shot.range, c.flown);
+    EXPECT_GT(s->number, 0);
+    DF_SPELL2_KillSpell(s);
+  }
 }
 
 // ---- blast spheres ----
@@ -206,20 +220,30 @@
   CollScene scene;
   _spell2_data_st& d = rec(1);
   d.param_a = 1;
-  d.value_a = 2;
-  d.value_b = 12;
-  d.launch.life = 10;
-  _spell2* s = fire(2, nullptr, nullptr, 0, 2, 1);
-  ASSERT_GE(s->coll, 0);
-  EXPECT_EQ(s->owner & 0xFFF, 0);
-  EXPECT_TRUE(s->owner & SPELL_OWNER_SPHERE);
-  spellfix::frames(1);
-  EXPECT_FLOAT_EQ(s->work.blast.radius, 3.0f);
-  spellfix::frames(9);
-  EXPECT_NEAR(s->work.blast.radius, 12.0f, 1e-5);
-  EXPECT_GT(s->number, 0);
-  spellfix::frames(1);
-  EXPECT_LT(s->number, 0);
+  struct Case {
+    float from, to;
+    uint16_t life;
+    float first;  // the radius after the first step
+  } cases[] = {{4, 20, 4, 8}, {3, 6, 6, 3.5f}, {2, 12, 10, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " in " << c.life);
+    d.value_a = c.from;
+    d.value_b = c.to;
+    d.launch.life = c.life;
+    _spell2* s = fire(2, nullptr, nullptr, 0, 2, 1);
+    ASSERT_GE(s->coll, 0);
+    EXPECT_EQ(s->owner & 0xFFF, 0);
+    EXPECT_TRUE(s->owner & SPELL_OWNER_SPHERE);
+    spellfix::frames(1);
+    EXPECT_FLOAT_EQ(s->work.blast.radius, c.first);
+    for (int f = 2; f <= c.life; ++f) {
+      spellfix::frames(1);
+      EXPECT_NEAR(s->work.blast.radius, c.from + (c.to - c.from) * f / c.life, 1e-5) << f;
+    }
+    EXPECT_GT(s->number, 0);
+    spellfix::frames(1);
+    EXPECT_LT(s->number, 0);
+  }
   // Kind parameter A 0: shown, then gone at its first step.
   magicfix::pool_begin();
   magicfix::def(BODY) = magicfix::plain(100);
@@ -263,20 +287,34 @@
 
 TEST_F(SpellKinds, AGuidedMissileHomesOnlyAfterItsHomingStart) {
   _spell2_data_st& d = rec(4);
-  d.launch.homing_frame = 10;
   d.launch.speed_spread = 0.5f;  // turn rate
   d.launch.life = 100;
-  g_model[0].pos[0] = 200;
   g_model[0].pos[2] = 200;
-  _spell2* s = fire(2, nullptr, &g_model[0]);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->missile & 1, 1);
-  for (int f = 1; f <= 10; ++f) {
-    spellfix::frames(1);
-    ASSERT_FLOAT_EQ(s->dir[0], 0.0f) << f;
-  }
-  spellfix::frames(1);
-  EXPECT_GT(s->dir[0], 0.1f);
+  struct Case {
+    const char* name;
+    uint16_t start;
+    float x;  // the target's side
+  } cases[] = {
+      {"start 10", 10, 200},
+      {"start 10, target on the other side", 10, -200},
+      {"start 4", 4, 200},
+      {"start 0: turns in its first step", 0, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    d.launch.homing_frame = c.start;
+    g_model[0].pos[0] = c.x;
+    _spell2* s = fire(2, nullptr, &g_model[0]);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->missile & 1, 1);
+    for (int f = 1; f <= c.start; ++f) {
+      spellfix::frames(1);
+      ASSERT_FLOAT_EQ(s->dir[0], 0.0f) << f;
+    }
+    spellfix::frames(1);
+    EXPECT_GT(c.x > 0 ? s->dir[0] : -s->dir[0], 0.1f);
+    DF_SPELL2_KillSpell(s);
+  }
 }
 
 TEST_F(SpellKinds, TheLevelWobbleStartsAtFrame21AndFadesWithTheLife) {
@@ -316,12 +354,20 @@
   d.launch.speed_limit = 20;
   d.launch.homing_frame = 1000;
   g_model[0].pos[2] = 5000;
-  _spell2* s = fire(2, nullptr, &g_model[0]);
-  s->speed_percent = 60;
-  for (float v : {12.0f, 12.0f}) {
-    spellfix::frames(1);
-    EXPECT_FLOAT_EQ(s->speed, v);
-    EXPECT_FLOAT_EQ(s->velocity[2], v);
+  struct Case {
+    uint8_t percent;
+    std::vector<float> after;  // the speed after each step
+  } cases[] = {{60, {12, 12}}, {100, {15, 20, 20}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.percent));
+    _spell2* s = fire(2, nullptr, &g_model[0]);
+    s->speed_percent = c.percent;
+    for (float v : c.after) {
+      spellfix::frames(1);
+      EXPECT_FLOAT_EQ(s->speed, v);
+      EXPECT_FLOAT_EQ(s->velocity[2], v);
+    }
+    DF_SPELL2_KillSpell(s);
   }
 }
 
@@ -502,6 +548,9 @@
       {"a cross", 4, 0, 0, {{10, 0}, {-10, 0}, {0, 10}, {0, -10}}},
       {"horizontal, not centred", 3, 1, 0, {{0, 15}, {0, 5}, {0, -5}}},
       {"vertical", 2, 0, 1, {{10, 0}, {0, 0}}},
+      {"vertical, an odd number", 3, 0, 1, {{15, 0}, {5, 0}, {-5, 0}}},
+      {"horizontal, an even number", 4, 1, 0, {{0, 20}, {0, 10}, {0, 0}, {0, -10}}},
+      {"8 asked: 8", 8, 1, 0, {{0, 40}, {0, 30}, {0, 20}, {0, 10}, {0, 0}, {0, -10}, {0, -20}, {0, -30}}},
       {"12 asked: 8", 12, 1, 0, {{0, 60}, {0, 50}, {0, 40}, {0, 30}, {0, 20}, {0, 10}, {0, 0}, {0, -10}}},
   };
   for (const Case& c : cases) {
@@ -713,16 +762,16 @@
 
 TEST_F(SpellKinds, ACarrierHoversAtTheEndOfItsLifeReleasingEveryTenFrames) {
   struct Case {
-    uint16_t count;
+    uint16_t life, count;
     int releases, last;
-  } cases[] = {{3, 3, 80}, {0, 12, 170}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+  } cases[] = {{60, 3, 3, 80}, {60, 0, 12, 170}, {60, 5, 5, 100}, {30, 2, 2, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "life " << c.life << ", count " << c.count);
     spellfix::spawned().clear();
     _spell2_data_st& d = rec(10);
     d.param_b = c.count;
     d.special_child = 1;
-    d.launch.life = 60;
+    d.launch.life = c.life;
     d.launch.speed = 10;
     d.launch.accel = 0.9f;
     _spell2* k = fire();
@@ -736,7 +785,7 @@
       if (children().size() != seen) at.push_back(f), seen = children().size();
     }
     ASSERT_EQ(int(at.size()), c.releases);
-    EXPECT_EQ(at.front(), 60);
+    for (int i = 0; i < c.releases; ++i) EXPECT_EQ(at[i], c.life + 10 * i) << i;
     EXPECT_EQ(at.back(), c.last);
     EXPECT_EQ(k->frame, c.last);
     EXPECT_LT(k->number, 0);
